The [Macros] section only loads when its key numbers are written without leading zeros. Someone who edits the settings by hand and writes macro07.01, macro07.02 and macro07.nm, to keep the lines aligned and sortable, finds slot 7 empty, and the next write of the section discards those lines. Please let zero-padded slot and step numbers load as the same macros as the plain spelling. Where both spellings of a key are present, the plain one should count, even when its value is empty. The section should still be written with plain numbers.

MacroTable::read() looks keys up by exact spelling. It builds a name with stepKey() or nameKey(), which format the numbers through std::to_string, and passes that name to ini.readString() with an empty default. IniFile compares names without regard to case, so Macro7.1 is found, but it has no notion that 07 and 7 are the same number. A key such as macro07.01 is therefore never asked for.

The consequence is worse than an ignored line. When step 1 comes back empty, read() has already reset the slot and moves on, so the macro does not exist in memory. write() then erases the whole section before it writes the slots in use. A padded macro that was silently skipped on load is thus gone from the section after the next write, and nothing tells the user why.

Take a section with macro07.01=a, macro07.02=b and macro07.nm=Seven. Today the lookup of macro7.1 finds no key and returns "", the continue is taken, and slot 7 stays null. With the new behaviour the lookup of macro7.1 falls back to macro07.01 and yields a, macro7.2 yields b, macro7.3 yields "" and ends the loop, and the name becomes Seven. The slot holds two steps and a name, exactly as if the numbers were plain.

One approach would be to try a few padded spellings directly, for example a two-digit slot and a two-digit step. That multiplies the lookups for each key and still fixes an arbitrary width, so macro007.1 would fail where macro07.1 works. I prefer to go the other way: walk the key names that are really in the section, reduce each one to its plain form, and remember those whose spelling differs. IniFile already offers keyNames() for this, so nothing outside this translation unit has to change.

The reduction is done by plainKey(). It lower-cases the ASCII letters, requires the macro prefix, takes a run of digits for the slot, requires a dot, and then accepts either nm or a second run of digits with nothing after it. Anything else gives an empty string and is ignored, so a key such as macro07.1x does not become a step by accident. The digits stay text throughout, which means that an absurdly long number cannot overflow; it simply never matches a key that read() asks for.

Leading zeros are dropped while more than one digit remains, so 00 becomes 0 rather than nothing. Slot 0 and step 0 are harmless, because read() starts both counts at 1. Dropping zeros is the only step that changes the length of a key, so comparing the two sizes is enough to tell a padded key from one that merely uses capitals. Keys that differ only in case need no entry, since IniFile finds them already.

Precedence matters for files that load today. If the plain key is present, readMacroKey() uses its value and does not consult the padded one, even when the plain value is empty. With macro7.1= and macro07.1=x in the same section, slot 7 is empty now and stays empty. I test presence with hasKey() rather than testing for an empty string, because an empty plain step is the documented end of a macro and a padded key should not override it.

There are mixed cases where an existing file can give a different result. With macro3.1 and macro3.2 plain and a stray macro03.03, the third step is ignored today and is read afterwards. That follows directly from treating both spellings as the same number, and requiring one spelling per slot would add a rule that a person editing the file would hardly guess. When two padded spellings of the same key compete, such as macro07.1 and macro007.1, the first one that keyNames() returns is kept, which is probably the one higher up in the file.

The rule that step numbers run without a gap stays. With macro3.1 and macro3.3 but no second step in either spelling, only the first step is read. The comment there needs a short addition, because macro3.02 now fills that gap. The loop itself keeps its shape, and only the source of each string changes.

write() needs no change in behaviour. The section is erased first, so padded keys disappear together with the old plain ones, and the slots in use come back with plain numbers. That erasure now carries more weight: if a padded key survived after its slot had been cleared, the next read() would bring the macro back. I want the comment above eraseSection() to say so, and the summary at the top of the file to mention both the accepted spelling and the one that is written.

The cost is small. The section's key names are walked once per read(), and each missing plain key then costs one extra lookup in a std::map that is normally empty. Callers notice only that more macros, steps or names may be defined after loading. The macro picker fills its list from listLines(), so a padded macro simply appears there under its ordinary slot number.

A test should parse the padded section for slot 7 and expect the steps a and b with the name Seven, then write the table and expect macro7.1 to be present and macro07.01 to be absent. Further cases worth pinning down are an empty plain macro7.1 beside a filled macro07.1, which leaves the slot empty, a macro3.02 that joins macro3.1 and macro3.3 into three steps, and a malformed macro07.1x that is ignored. A capitalised Macro07.NM should be read as the name as well.

@@ -3,9 +3,13 @@
  * and from the [Macros] section of an IniFile. Slot n lives at array index n−1, and a null pointer
  * means the slot is unused. Steps are stored as the keys macroN.1, macroN.2, … and the name as
  * macroN.nm. read() rebuilds every slot from these keys, and write() erases the section before
- * writing the slots in use.
+ * writing the slots in use. read() also takes keys with zero-padded numbers, such as macro07.02,
+ * which hand-edited files may contain; write() always uses the plain numbers.
  */
 #include "config/macro_store.h"
+
+#include <map>
+#include <utility>
 
 namespace tolmar {
 
@@ -24,6 +28,60 @@
 
 bool validSlot(int slot) {
   return slot >= 1 && slot <= MacroTable::kSlots;
+}
+
+// Plain key -> the zero-padded spelling found in the file, e.g. "macro7.2" -> "Macro07.02".
+using PaddedKeys = std::map<std::string, std::string>;
+
+// Removes the digits at the front of text and returns them without leading zeros; "" when text
+// does not start with a digit.
+std::string takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// The key as stepKey() or nameKey() would spell it, or "" when it is not a macro key. The numbers
+// stay text, so their length does not matter.
+std::string plainKey(std::string_view key) {
+  static constexpr std::string_view kPrefix = "macro";
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  if (!rest.starts_with(kPrefix)) return "";
+  rest.remove_prefix(kPrefix.size());
+  const std::string slot = takeNumber(rest);
+  if (slot.empty() || !rest.starts_with('.')) return "";
+  rest.remove_prefix(1);
+  if (rest == "nm") return "macro" + slot + ".nm";
+  const std::string step = takeNumber(rest);
+  if (step.empty() || !rest.empty()) return "";
+  return "macro" + slot + "." + step;
+}
+
+PaddedKeys findPaddedKeys(const IniFile& ini) {
+  PaddedKeys padded;
+  for (const std::string& key : ini.keyNames(kSection)) {
+    std::string plain = plainKey(key);
+    // Only dropped zeros change the length. Of several padded spellings the first is kept.
+    if (!plain.empty() && plain.size() != key.size()) padded.emplace(std::move(plain), key);
+  }
+  return padded;
+}
+
+// The value of a plain key, or of its padded spelling when the plain key is missing. A plain key
+// that is present but empty still counts, since an empty step ends a macro.
+std::string readMacroKey(const IniFile& ini, const PaddedKeys& padded, const std::string& key) {
+  if (!ini.hasKey(kSection, key)) {
+    const auto it = padded.find(key);
+    if (it != padded.end()) return ini.readString(kSection, it->second, "");
+  }
+  return ini.readString(kSection, key, "");
 }
 
 }  // namespace
@@ -60,28 +118,30 @@
 }
 
 void MacroTable::read(const IniFile& ini) {
+  const PaddedKeys padded = findPaddedKeys(ini);
   for (int slot = 1; slot <= kSlots; ++slot) {
     auto& entry = slots_[static_cast<std::size_t>(slot - 1)];
     // Every slot is freed first, so a slot missing from the file ends up empty rather than keeping
     // its old macro.
     entry.reset();
-    std::string step = ini.readString(kSection, stepKey(slot, 1), "");
+    std::string step = readMacroKey(ini, padded, stepKey(slot, 1));
     if (step.empty()) continue;
     entry = std::make_unique<MacroDefinition>();
     // Step numbers must run without a gap: with macro3.1 and macro3.3 present but no macro3.2,
-    // only the first step is read.
+    // only the first step is read. A padded macro3.02 would fill that gap.
     for (int s = 2; !step.empty(); ++s) {
       entry->steps.push_back(std::move(step));
-      step = ini.readString(kSection, stepKey(slot, s), "");
+      step = readMacroKey(ini, padded, stepKey(slot, s));
     }
-    std::string name = ini.readString(kSection, nameKey(slot), "");
+    std::string name = readMacroKey(ini, padded, nameKey(slot));
     if (!name.empty()) entry->name = std::move(name);
   }
 }
 
 void MacroTable::write(IniFile& ini) const {
   // Erasing first removes the keys of slots that are now free and the steps beyond a shortened
-  // macro, which read() would otherwise pick up.
+  // macro, which read() would otherwise pick up. Zero-padded keys go the same way, so a cleared
+  // slot does not come back through them.
   ini.eraseSection(kSection);
   for (int slot = 1; slot <= kSlots; ++slot) {
     const MacroDefinition* m = get(slot);
